A node that uses a template can override components inside its copy, but several overrides have no useful effect. A "Transform" entry moves nothing, `"enabled": false` is ignored, and two entries of one type in the same override both land on the first such component. The copy's own root cannot be addressed.

Overrides should set position, rotation and scale below the root, disable components, match repeated types in order, and accept "." for the root, as references do. Transform entries that cannot be honoured, and repeats with no component left, should be logged. Otherwise authors must duplicate whole templates for small variations.

`ApplyOverrides` finds an object with `Transform::Find`, then asks `ComponentRegistry::FindOn` for a component by type name, wraps it in a handle and passes the description's fields to `ReadComponentFields`. That is enough for the simplest case, one ordinary component on an object below the node. Everything else a `ComponentDescription` can express is either lost or sent to the wrong place.

The transform is the clearest loss. `Transform` declares no `ReadFields` of its own, so it inherits the empty one from `Component`. Take an override at "Body" with a "Transform" entry whose fields are `{"position": [0, 2, 0]}`. Today the entry goes through the same lookup as any other type. If `FindOn` returns the transform, the empty `ReadFields` runs and nothing is logged. If it does not, the entry is skipped. Either way Body stays where the template put it. With the new code its local position becomes (0, 2, 0), and its rotation and scale keep the template's values.

I considered giving `Transform` a `ReadFields` override, but that would spread the change into a core class and give transforms a second way of being described. The builder already owns this job for nodes, as the warning in `AddComponents` says: the transform comes from the node's position, rotation and scale. A small helper, `ReadTransformFields`, uses the public `FieldReader` constructor and reads those same three names. Rotation goes through `ReadRotation`, so it is given as Euler angles in degrees.

Each of the three values is read only when the field is present, with the current local value as the fallback. A value of the wrong kind therefore leaves the object where it was, and `FieldReader` writes its usual warning. No references can occur in these fields, so the reader does not need the builder as its sink, and `reading` does not have to be set.

Since the builder is the only reader of this entry, it is also the only place that can notice a misspelt name. Something like "postion" would otherwise be dropped as silently as the whole entry is today, so any other key gets a warning. The same goes for `enabled` set to false on a transform. Disabling a transform has no sensible meaning here, so it is logged and ignored.

The second loss is `description.enabled`. `AddComponents` applies it after the fields are read, while `ApplyOverrides` never looks at it. I move that last step into `DisableIfAsked` and call it from both functions. The handle test stays inside the helper, because `ReadFields` is component code and may have removed the component before the flag is applied.

This works in one direction only. `enabled` is a plain bool that defaults to true, so a description that omits it cannot be told apart from one that writes true. Treating true as an instruction would switch on a component the template had deliberately disabled whenever an override touched one of its fields. Acting only on false is the safe reading, and it matches what `AddComponents` does.

The third problem is repeated types. `FindOn` always returns the first live component of a type. Suppose Body carries two colliders of one class, and an override lists that type twice, with size [1, 1, 1] and then [2, 2, 2]. Today both entries are read over the first collider, which ends with [2, 2, 2], and the second is never touched. With the new code the first collider gets [1, 1, 1] and the second gets [2, 2, 2].

A running index per type name would be the obvious way to do this, but it breaks if a component removes itself while its fields are read, because every later position then shifts by one. Instead I keep a list of handles to the components this override has already written to, and `FindUntaken` returns the first live one not in that list. A handle to a destroyed component reads as none, so it cannot match a later component by accident. `FindOn` still decides what the type name means. Only when its answer is already taken do I walk `Components()`, comparing the dynamic class by `typeid` and skipping any component whose destruction has been requested.

The list starts empty for each override entry, so two separate entries with the same path still both reach the first component, and the later one wins as it does now. Within one entry, a repeat that finds nothing left is no longer read over the first component. It is skipped with a warning that says there is no further component of that type. When the type is missing altogether, the existing wording stays as it is.

The last gap is the root of the copy. `Transform::Find` looks up children by name, so "." is taken as a child's name rather than as the object itself. References within a template already treat an empty path and "." as the root, through the condition in `Find`. I give that condition a name, `NamesRoot`, and use it in both places so the two rules cannot drift apart. Overriding the root matters because the node's own `components` list adds new components and does not change the ones the template brought.

One combination needs a decision: a "Transform" entry aimed at the root. The node already has position, rotation and scale for that object, and overrides run after `ApplyProperties`, so an override would silently beat them. I refuse it with the same warning `AddComponents` gives, shared through `WarnOwnTransform`. The order in `BuildNode` stays the same. Because overrides come after the node's own components, a root override can also reach those, after the ones from the template.

Both `BuildScene` and `BuildTemplate` return inactive trees, and their callers run `ResolveReferences` next. Disabling a component during an override therefore happens before any Wake, as it does in `AddComponents`. References in an ordinary override still go through `ReadComponentFields` with the outer document, so they resolve against the file that wrote the override. Whether the file parser accepts "." as an override path still has to be checked, since nothing here controls that.

Tests should pin down a transform entry that gives only a position, checking that rotation and scale survive, and one with an unknown key that produces a warning. They should also cover two components of one class receiving their own fields, a third entry that is skipped, and a disabled component that stays disabled after the roots are activated. For the root, one test should override a template component through "." and another should check that a transform entry there is refused and the node's own position stands.

@@ -4,13 +4,15 @@
  * fields are read are queued together with that Document. ResolveReferences later looks the paths
  * up among the Document's roots and hands the results to the waiting fields, so it has to run
  * after the build calls. Problems are logged and cost one node, component or reference, not the
- * whole build.
+ * whole build. A node that uses a template can also write over what its copy holds: the fields of
+ * components, whether they are disabled, and the transforms of the objects below its root.
  */
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,6 +29,65 @@
     std::string out;
     for (const auto& s : stack) out += "'" + s + "' -> ";
     return out + "'" + last + "'";
+}
+
+// Descriptions of this type are handled by the builder itself, not through ReadFields.
+constexpr const char* kTransformType = "Transform";
+
+// Whether a path within a template means its root, for references and overrides alike.
+bool NamesRoot(const std::string& path) {
+    return path.empty() || path == ".";
+}
+
+void WarnOwnTransform(const std::string& where) {
+    Log::Warning(where + ": the transform comes from the node's position, rotation and scale; ignored");
+}
+
+// Lays an override's position, rotation and scale over the transform. The names and units are those
+// of a node. Absent fields and fields of the wrong kind leave the value the template gave.
+void ReadTransformFields(Transform* transform, const ComponentDescription& description,
+                         const std::string& where) {
+    const FieldReader reader(description.fields, where);
+    if (reader.Has("position"))
+        transform->SetLocalPosition(reader.ReadVector3("position", transform->GetLocalPosition()));
+    if (reader.Has("rotation"))
+        transform->SetLocalRotation(reader.ReadRotation("rotation", transform->GetLocalRotation()));
+    if (reader.Has("scale"))
+        transform->SetLocalScale(reader.ReadVector3("scale", transform->GetLocalScale()));
+    if (!description.enabled) Log::Warning(where + ": a transform cannot be disabled; ignored");
+    if (!description.fields.is_object()) return;
+    // Nothing else reads these fields, so a misspelt name would go unnoticed without this.
+    for (const auto& item : description.fields.items()) {
+        const std::string& key = item.key();
+        if (key != "position" && key != "rotation" && key != "scale")
+            Log::Warning(where + ": a transform has no field '" + key + "'; ignored");
+    }
+}
+
+// The first live component of that type which is not in `taken`, or none. The registry decides what
+// the type name means; the components after its answer are matched by their class.
+Component* FindUntaken(const SceneObject* object, const std::string& type,
+                       const std::vector<Handle<Component>>& taken) {
+    const auto isTaken = [&taken](const Component* component) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [component](const Handle<Component>& t) { return t.Get() == component; });
+    };
+    Component* first = ComponentRegistry::FindOn(object, type);
+    if (!first || !isTaken(first)) return first;
+    const std::type_info& wanted = typeid(*first);
+    for (const auto& owned : object->Components()) {
+        Component* candidate = owned.get();
+        if (candidate->IsDestroyRequested() || typeid(*candidate) != wanted) continue;
+        if (!isTaken(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Called once the fields are read. The handle is tested because ReadFields is component code and may
+// have removed the component. Only false is acted on: a description that says nothing reads as true,
+// and must not enable what a template disabled.
+void DisableIfAsked(const Handle<Component>& component, const ComponentDescription& description) {
+    if (component && !description.enabled) component->SetEnabled(false);
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
         BuildNode(child, object->GetTransform(), document, false, nullptr);
     // Overrides come last, so the copy and the children added above are in place when their paths
     // are looked up. They are read with the outer document, so a reference in an override is
-    // resolved against the file that wrote the override, not against the template.
+    // resolved against the file that wrote the override, not against the template. An override of
+    // this object itself meets the template's components first, then the ones added above.
     ApplyOverrides(object, node, document);
     return object;
 }
@@ -112,20 +174,39 @@
 void ObjectBuilder::ApplyOverrides(SceneObject* object, const NodeDescription& node, Document& document) {
     for (const auto& o : node.overrides) {
         const std::string where = document.label + " node '" + node.path + "' override '" + o.path + "'";
-        Transform* found = object->GetTransform()->Find(o.path);
+        const bool ownRoot = NamesRoot(o.path);
+        Transform* found = ownRoot ? object->GetTransform() : object->GetTransform()->Find(o.path);
         if (!found) {
             Log::Warning(where + ": nothing at that path; skipped");
             continue;
         }
+        // What this override has written to so far: a type listed again means the next component of
+        // that type. Handles, because ReadFields may remove a component on the way.
+        std::vector<Handle<Component>> taken;
         for (const auto& description : o.components) {
-            Component* target = ComponentRegistry::FindOn(found->GetSceneObject(), description.type);
+            const std::string componentWhere = where + " " + description.type;
+            if (description.type == kTransformType) {
+                // The node has its own properties for the root of its copy; a second source for the
+                // same values would silently win over them.
+                if (ownRoot)
+                    WarnOwnTransform(componentWhere);
+                else
+                    ReadTransformFields(found, description, componentWhere);
+                continue;
+            }
+            const SceneObject* holder = found->GetSceneObject();
+            Component* target = FindUntaken(holder, description.type, taken);
             if (!target) {
-                Log::Warning(where + ": no " + description.type + " there; skipped");
+                const bool repeated = ComponentRegistry::FindOn(holder, description.type) != nullptr;
+                Log::Warning(where + ": no " + (repeated ? "further " : "") + description.type +
+                             " there; skipped");
                 continue;
             }
             // The fields are read over the ones the copy already has, as a second ReadFields.
             Handle<Component> component(target);
-            ReadComponentFields(component, description.fields, where + " " + description.type, document);
+            taken.push_back(component);
+            ReadComponentFields(component, description.fields, componentWhere, document);
+            DisableIfAsked(component, description);
         }
     }
 }
@@ -172,9 +253,8 @@
 void ObjectBuilder::AddComponents(SceneObject* object, const NodeDescription& node, Document& document) {
     for (const auto& description : node.components) {
         const std::string where = document.label + " node '" + node.path + "' " + description.type;
-        if (description.type == "Transform") {
-            Log::Warning(where +
-                         ": the transform comes from the node's position, rotation and scale; ignored");
+        if (description.type == kTransformType) {
+            WarnOwnTransform(where);
             continue;
         }
         auto made = ComponentRegistry::Create(description.type);
@@ -188,9 +268,7 @@
         Handle<Component> component(object->AddComponent(std::move(made)));
         if (!component) continue;
         ReadComponentFields(component, description.fields, where, document);
-        // The handle is tested again because ReadFields is component code and may have removed the
-        // component.
-        if (component && !description.enabled) component->SetEnabled(false);
+        DisableIfAsked(component, description);
     }
 }
 
@@ -209,7 +287,7 @@
 SceneObject* ObjectBuilder::Find(const Document& document, const std::string& path) const {
     if (!document.rootsByName) {
         SceneObject* root = document.roots.empty() ? nullptr : document.roots.front().Get();
-        if (!root || path.empty() || path == ".") return root;
+        if (!root || NamesRoot(path)) return root;
         Transform* t = root->GetTransform()->Find(path);
         return t ? t->GetSceneObject() : nullptr;
     }
